Keep the keyboard focus in place when the dictionary rows are redrawn. Today a redraw throws away the control that has the focus, so a keyboard user ends up somewhere else in the dialog, and a row redrawn on its own also loses its place in the Tab order. After a redraw the focus should be on the same control of the same dictionary, or on the row's nearest equivalent, and Tab should follow the rows from top to bottom. A row without any control should be reachable by Tab and tell a screen reader its name and state. After a full redraw the focused row should be scrolled into view.

Both redraw paths destroy widgets and build new ones. `_rebuild` empties `_body` with `takeAt`, and its comment says that the old widgets are gone from view at once and deleted later. `_rebuildRow` empties the layout of one slot in a similar loop and then adds whatever `_buildRow` returns. Neither path looks at the keyboard focus before it starts, and neither sets it afterwards.

When Qt hides a widget that holds the focus, it passes the focus to the next widget in the Tab order. A redraw therefore moves the focus without any key being pressed. The handler of a row's checkbox probably ends in such a redraw, and so does each progress step of a download, so ordinary use of the dialog runs into this all the time.

Take two installed dictionaries, A and B, each with a checkbox and a delete button, and the focus on the checkbox of A. The user presses Space and row A is redrawn. Under the present lines the old row disappears and the focus probably lands on the checkbox of B, so a second Space switches the wrong dictionary. Under the new lines `rowFocusIn` answers the id of A and the object name of the checkbox, and `restoreRowFocus` puts the focus on the new control of that name.

There is a second, quieter fault. `_buildRow` returns a row that only joins the dialog when `layout->addWidget` adopts it, and Qt appends the controls of an adopted widget to the end of the window's focus chain. After row A alone is redrawn, its controls come after those of B. Restoring the focus without repairing the order would leave the user on the right checkbox with a Tab key that goes to the wrong place, so I treat both as one change.

The focus has to be remembered as names and not as a pointer, because the widget it points to is on its way out. The key of `_rowSlots` identifies the dictionary, and the object name identifies the control inside the row. That pair survives a single redraw as well as a full one, so `_rebuild` and `_rebuildRow` can share the same two helpers. I read the focus from the dialog's own `focusWidget()`, which still answers while another window, such as a confirmation box, is the active one.

The same control does not always exist afterwards. Deleting a dictionary probably replaces its delete button with a download button, and finishing a download does the reverse. In those cases `restoreRowFocus` falls back to the first stop of the row. I prefer that to leaving the focus wherever Qt moved it, since the user is still dealing with the same dictionary.

A row can also have no button at all, which is probably the case during a first download and for a dictionary that cannot be fetched. For these, `rowStops` answers the slot itself. The slot gets `Qt::TabFocus` while it is the only stop and `Qt::NoFocus` otherwise. Suppose the focus is on the download button of B when progress arrives. It moves to the slot of B, stays there through the further progress steps, and goes to the first control of the new row once the download has ended.

I considered focusing the new row widget instead of the slot in that situation. The row is replaced at every progress step, so a screen reader would probably announce it again each time. `_rebuildRow` keeps the slot, so calling `setFocus` on it again does nothing. The price is that a plain slot draws no focus mark of its own, which I accept for a state that ends with the download.

A slot that takes the focus needs something to say. Its accessible name is the dictionary's name, followed by ", downloading" or ", not available now" when the slot is the stop. It is assigned only when the text differs, so repeated progress steps do not produce repeated name changes. The fixed English wording probably matches the other texts of this dialog.

The order of operations in `_rebuildRow` matters. Before the old content goes, the focus is parked on the slot. If the focused control were hidden first, Qt would hand the focus to another row, and the scroll area would scroll to that row on the way. With the focus on the slot, hiding its old content does not disturb it.

Setting the focus afterwards has a trap too. A widget added to the layout of a visible parent is shown only in a later turn of the event loop, and a hidden widget cannot reliably take the focus. `restoreRowFocus` therefore shows the slot and its row explicitly before it calls `setFocus`. This happens only when the focus was in that row, so the first build in a dialog nobody has touched behaves as it does now.

For the Tab order, `_rebuildRow` walks `_dictionaries` and links each stop to the one before it with `setTabOrder`. During a full redraw some slots do not exist yet, and the walk skips them. Linking every row each time is more work than moving only the new controls, but the list of dictionaries for one language is short and the simple loop is easier to trust.

In a full redraw the body is emptied and filled again, so the scroll position can be lost even though the focus is right. `_rebuild` therefore asks the scroll area to make the focused widget visible, from a zero timer, after the other rows have been shown and laid out. The timer's context is the focused widget, so the call lapses if another redraw deletes it first. I leave this out of `_rebuildRow`, because there it would pull the view back at every progress step while the user scrolls elsewhere.

A test should focus a row's checkbox, let the row redraw, and expect the focus on the new checkbox of the same dictionary. Another should put progress into the notifier while a download button has the focus, expect the slot to hold it, then end the download and expect a control of that row. A third should redraw the first of two rows and follow the focus chain from it into the second. The case with the focus on the close button belongs there as well, since a redraw must not pull it into a row. `rebuilt` is still emitted at the end of both functions, so a test that waits for it finds the focus already restored.

@@ -23,6 +23,7 @@
 #include "shared/widgets/setting_save_failure.h"
 #include "l10n/app_localizations.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -50,6 +51,57 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// Where the keyboard focus stands among the rows. Names rather than pointers, because a redraw
+// deletes the widgets.
+struct RowFocus
+{
+    QString dictionaryId;
+    QString controlName;
+};
+
+// The place of the focused widget, or none when it is in no row.
+std::optional<RowFocus> rowFocusIn(const QHash<QString, QWidget *> &rowSlots, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (auto it = rowSlots.cbegin(); it != rowSlots.cend(); ++it) {
+        if (it.value() == focused || it.value()->isAncestorOf(focused))
+            return RowFocus{it.key(), focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// The widgets of a row that Tab stops at, in order: its buttons or, when it has none, the slot
+// itself. Looks only at the row in the layout, as a replaced one stays a child until it is deleted.
+QList<QWidget *> rowStops(QWidget *slot)
+{
+    QList<QWidget *> stops;
+    const auto buttons = slot->layout()->itemAt(0)->widget()->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        stops.append(button);
+    if (stops.isEmpty())
+        stops.append(slot);
+    return stops;
+}
+
+// Puts the focus on the control of that name in a redrawn row, or on the row's first stop when the
+// control is gone. Answers the widget that was chosen.
+QWidget *restoreRowFocus(QWidget *slot, const QString &controlName)
+{
+    const QList<QWidget *> stops = rowStops(slot);
+    QWidget *target = stops.first();
+    for (QWidget *stop : stops) {
+        if (stop->objectName() == controlName)
+            target = stop;
+    }
+    // A layout shows a new widget only in a later turn of the event loop, and a hidden widget
+    // cannot take the focus.
+    slot->show();
+    slot->layout()->itemAt(0)->widget()->show();
+    target->setFocus();
+    return target;
 }
 
 } // namespace
@@ -210,6 +262,8 @@
 // share the same code.
 void DictionaryOptionsDialog::_rebuild()
 {
+    // Read before the old rows go, since hiding them moves the focus on.
+    const std::optional<RowFocus> focus = rowFocusIn(_rowSlots, focusWidget());
     while (QLayoutItem *item = _body->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // Gone from view now; deleted later, as its own signal may be running.
@@ -262,6 +316,15 @@
         }
     }
     _body->addStretch(1);
+    QWidget *focusSlot = focus ? _rowSlots.value(focus->dictionaryId) : nullptr;
+    if (focusSlot) {
+        QWidget *focused = restoreRowFocus(focusSlot, focus->controlName);
+        // Later, when the other rows are shown too and each has its final position.
+        QTimer::singleShot(0, focused, [this, focused] {
+            if (auto *scroll = findChild<QScrollArea *>())
+                scroll->ensureWidgetVisible(focused);
+        });
+    }
     emit rebuilt();
 }
 
@@ -276,6 +339,12 @@
                                     [&id](const AppDictionary &d) { return d.id == id; });
     if (found == _dictionaries.cend())
         return;
+    const std::optional<RowFocus> focus = rowFocusIn(_rowSlots, focusWidget());
+    const bool hadFocus = focus && focus->dictionaryId == id;
+    // Parked on the slot meanwhile: hiding the focused control would hand the focus to another row
+    // and scroll there.
+    if (hadFocus)
+        slot->setFocus();
     // The cast holds because _rebuild gives each slot a QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(slot->layout());
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -287,6 +356,35 @@
         delete item;
     }
     layout->addWidget(_buildRow(*found));
+
+    // A row without controls, as during a first download, is a Tab stop itself, so that the focus
+    // can wait there and a screen reader can tell its state.
+    const bool ownStop = rowStops(slot).first() == slot;
+    slot->setFocusPolicy(ownStop ? Qt::TabFocus : Qt::NoFocus);
+    QString spoken = found->name;
+    if (ownStop)
+        spoken += _manager.getProgressNotifier(id)->value() ? QStringLiteral(", downloading")
+                                                            : QStringLiteral(", not available now");
+    // Only when it differs, so that progress steps do not announce the same name again.
+    if (slot->accessibleName() != spoken)
+        slot->setAccessibleName(spoken);
+
+    // New controls join the end of the Tab order, so the stops are linked again from top to
+    // bottom. During a full redraw the later slots do not exist yet.
+    QWidget *previous = nullptr;
+    for (const AppDictionary &dictionary : _dictionaries) {
+        QWidget *rowSlot = _rowSlots.value(dictionary.id);
+        if (!rowSlot)
+            continue;
+        const QList<QWidget *> stops = rowStops(rowSlot);
+        for (QWidget *stop : stops) {
+            if (previous)
+                setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    if (hadFocus)
+        restoreRowFocus(slot, focus->controlName);
     emit rebuilt();
 }
 
